Once a face file has 8192 remembered characters, `chars_with_outlines` stops remembering new ones. Any character past that point then makes the font file be read and parsed again every time it is asked about. Documents using large Han or Hangul repertoires go past the limit easily, and they are the ones with the largest font files. Please make the remembered verdicts cover the whole Unicode range for a face file, so that repeating a question about an unchanged file needs no second read. Memory per file must stay bounded, and the characters returned must not change.

The problem sits where fresh verdicts go into the cache. After a read, the loop runs while `kept.verdicts.size() < kMaxKeptChars` and puts each character into an `std::unordered_map<char32_t, bool>`. With `kMaxKeptChars` at 8192, the map fills once and then accepts nothing more. Those lines evict no characters, so the first 8192 characters hold their places for as long as the entry stands.

The cost shows on the next call. In the lookup loop, a character without a kept verdict goes into `unknown`, and a non-empty `unknown` leads to reading the file and running `outline_verdicts` over it. A character that arrived too late is therefore unknown on each later call, and each such call pays for a whole file read and a face open. The header promises a read only when a character has no kept verdict or `bytes_wanted` is set, which is literally true here but of little use to these characters.

Take a caller that asks for U+4E00 to U+9FFF in order, which is 20992 characters. Today the first call keeps U+4E00 to U+6DFF and drops the other 12800. The same call repeated puts those 12800 into `unknown`, reads the file again, judges them again and keeps none of them. Asking for U+9F8D alone afterwards also costs a read, each time.

Raising the constant is the smallest answer, but each map entry is a separately allocated node holding a character and a `bool`, so a limit covering all of Unicode would be expensive across 64 files. Evicting the oldest characters would keep the count down, yet a caller cycling through more characters than the limit would still miss constantly. The information itself is tiny: whether a verdict is known, and what it is. That is two bits, so the better remedy is a denser representation.

I therefore store verdicts in pages of 256 neighbouring characters, each page holding one `std::bitset` for what is known and one for what is drawn. That is 64 bytes of bits per page. Characters of one script lie close together, so the pages in use tend to be well filled. The example range needs 82 pages, or 5248 bytes of bits, and a Latin document needs only a few pages. The pages live in an `std::unordered_map` keyed by page number, so untouched parts of the code space cost nothing.

The bound then follows from Unicode instead of being a guess. The code space has 0x110000 values, which makes 4352 pages and 278528 bytes of bits for a file that has been asked about everything, plus the map's own overhead. That is probably in the same region as what 8192 separate nodes cost now. With 64 files, the worst case is roughly 18 MB of bits, and real documents should stay far below it.

`char32_t` can also hold values above U+10FFFF, and nothing in the lookup rejects them. If I left the page map unlimited, such values could grow it well beyond 4352 pages. So I keep an explicit limit on the number of pages, and a page that already exists still accepts verdicts when the limit is reached. Stray values can occupy pages under this rule, but ordinary text has room for every character, and the limit holds whatever a caller passes.

The limit belongs only to the cache, not to the answer being built. The local `known` collects verdicts for this one call and must hold all of them, because the final loop decides from it what the face draws. A missing verdict there would turn a drawn character into an undrawn one. Merging into `known` is therefore unlimited, while merging into the kept entry passes the page limit.

Using the same class for both also simplifies the handover. `outline_verdicts` can return the class directly in place of a `std::vector<bool>` parallel to `chars`, which removes the index bookkeeping in the caller. It also lets a character that occurs twice in `chars` be judged once, because the function can see that it already has a verdict. The optional return still separates a face that cannot be opened from a face that draws none of the characters.

Merging works a page at a time with bit operations, so the mutex is held for one map lookup per page instead of one insertion per character. Today's `emplace` leaves an existing verdict alone, and I want the same rule. The merge therefore takes drawn bits only for characters that the receiving page does not know yet, and only then marks them as known. The order of those two steps matters, since marking first would discard every incoming drawn bit.

The glyph test itself must come out the same. At present a character with glyph index 0, or one whose `FT_Load_Glyph` fails, keeps the default `false`, and otherwise the outline format and contour count decide. The new loop has to record `false` explicitly in those cases, because a character left without a verdict would be unknown again on the next call. The slot may only be inspected after a successful load, which short-circuit evaluation guarantees.

The handling of a file replaced during the read needs no new rule. The present code clears `known` before judging again and keeps nothing for that file, so the class offers `clear()` and the surrounding logic stays as it is. `clear()` probably also serves the path that records a file as unreadable, since that path has to drop any earlier verdicts. Both uses rely on the name matching the map's, so I keep it.

Callers should notice only fewer reads. The final loop still walks `chars` in order and still counts characters without ink as drawn, and a missing verdict still means not drawn, through `value_or(false)`. The tests compare `.chars` and count reads through a reader, and the fallback font search uses the same function, so both the signature and the order of the result have to hold. The comment on the constants must change too, because it speaks of a character limit that no longer exists.

A test should ask for more than 8192 distinct characters twice with a counting reader, and expect one read and equal `.chars` both times. A follow-up request for a single late character such as U+9F8D should add no read, whether the face draws it or not. A pair on either side of a page edge, such as U+4EFF and U+4F00, is worth including, because they fall in pages 0x4E and 0x4F and a slip in the arithmetic would show there. Repeating a character in one request should still return it twice.

@@ -1,5 +1,6 @@
 #include "rendering/face_outlines.hpp"
 
+#include <bitset>
 #include <filesystem>
 #include <list>
 #include <map>
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Face files whose verdicts are kept, and characters kept per file: a document asks of a few
-// faces for the characters of its scripts.
+// Face files whose verdicts are kept: a document asks of a few faces.
 constexpr size_t kMaxKeptFiles = 64;
-constexpr size_t kMaxKeptChars = 8192;
+
+// Verdicts are held in pages of this many neighbouring characters, and a file may keep as many
+// pages as Unicode fills: a document may ask for many thousand ideographs, and a character
+// left out would have the file read again each time it is asked for.
+constexpr size_t kPageChars = 256;
+constexpr size_t kMaxKeptPages = 0x110000 / kPageChars;
 
 // A face file as it stands now: a file replaced since (a font updated in place) is another.
 struct FaceFileKey {
@@ -29,8 +34,50 @@
     auto operator<=>(const FaceFileKey&) const = default;
 };
 
+// Which characters a face draws, as far as that is known: two bits a character, in pages, since
+// the characters of a script stand close together.
+class CharVerdicts {
+public:
+    // Whether the face draws `c`; nothing when that is not known.
+    std::optional<bool> find(char32_t c) const {
+        const auto page = pages_.find(page_of(c));
+        if (page == pages_.end() || !page->second.known.test(slot_of(c))) return std::nullopt;
+        return page->second.drawn.test(slot_of(c));
+    }
+
+    void set(char32_t c, bool drawn) {
+        Page& page = pages_[page_of(c)];
+        page.known.set(slot_of(c));
+        page.drawn.set(slot_of(c), drawn);
+    }
+
+    // Adds the verdicts of `other` on characters not known here, leaving out those that would
+    // need a new page when there are `max_pages` already.
+    void merge(const CharVerdicts& other, size_t max_pages = SIZE_MAX) {
+        for (const auto& [number, page] : other.pages_) {
+            if (pages_.size() >= max_pages && !pages_.contains(number)) continue;
+            Page& own = pages_[number];
+            own.drawn |= page.drawn & ~own.known;
+            own.known |= page.known;
+        }
+    }
+
+    void clear() { pages_.clear(); }
+
+private:
+    struct Page {
+        std::bitset<kPageChars> known;
+        std::bitset<kPageChars> drawn; // set only for characters that are known
+    };
+
+    static uint32_t page_of(char32_t c) { return static_cast<uint32_t>(c / kPageChars); }
+    static size_t slot_of(char32_t c) { return c % kPageChars; }
+
+    std::unordered_map<uint32_t, Page> pages_;
+};
+
 struct KeptFile {
-    std::unordered_map<char32_t, bool> verdicts;
+    CharVerdicts verdicts;
     std::list<FaceFileKey>::iterator in_order;
     // The file was read and held no face: it draws nothing, and is not read again while it
     // stays as it is.
@@ -82,22 +129,25 @@
            (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
-// Whether each of `chars` has a glyph with an outline in the face `bytes` holds; none when the
-// bytes hold no face.
-std::optional<std::vector<bool>> outline_verdicts(const Bytes& bytes,
-                                                  const std::vector<char32_t>& chars) {
+// For each of `chars`, whether it has a glyph with an outline in the face `bytes` holds; none
+// when the bytes hold no face.
+std::optional<CharVerdicts> outline_verdicts(const Bytes& bytes,
+                                             const std::vector<char32_t>& chars) {
     auto face = fonts::SfntFace::open(bytes);
     if (!face) return std::nullopt;
-    std::vector<bool> out(chars.size());
+    CharVerdicts out;
     const fonts::Libfreetype& ft = *fonts::libfreetype();
     FT_Face f = face->face();
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const FT_UInt glyph = ft.FT_Get_Char_Index(f, FT_ULong(chars[i]));
-        if (glyph == 0 ||
-            ft.FT_Load_Glyph(f, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
-            continue;
+    for (const char32_t c : chars) {
+        if (out.find(c).has_value()) continue; // listed twice
+        const FT_UInt glyph = ft.FT_Get_Char_Index(f, FT_ULong(c));
+        const bool loaded =
+            glyph != 0 && ft.FT_Load_Glyph(f, glyph,
+                                           FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING |
+                                               FT_LOAD_NO_BITMAP) == 0;
         // A composite glyph reports its outline once its parts are loaded, as here.
-        out[i] = f->glyph->format == FT_GLYPH_FORMAT_OUTLINE && f->glyph->outline.n_contours > 0;
+        out.set(c, loaded && f->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
+                       f->glyph->outline.n_contours > 0);
     }
     return out;
 }
@@ -123,7 +173,7 @@
     const std::optional<FaceFileKey> key = key_of(path, index);
     // The characters with ink whose verdict is not kept.
     std::vector<char32_t> unknown;
-    std::unordered_map<char32_t, bool> known;
+    CharVerdicts known;
     // A file is kept only once it was read: a file not kept is read even for characters
     // without ink, since a face that cannot be read draws nothing, and one kept as unreadable
     // draws nothing without being read again.
@@ -138,13 +188,12 @@
         if (file_kept && kept->second.unreadable) return out;
         for (const char32_t c : chars) {
             if (draws_no_ink(c)) continue;
-            if (file_kept)
-                if (const auto it = kept->second.verdicts.find(c);
-                    it != kept->second.verdicts.end()) {
-                    known.insert(*it);
-                    continue;
-                }
-            unknown.push_back(c);
+            const std::optional<bool> verdict =
+                file_kept ? kept->second.verdicts.find(c) : std::nullopt;
+            if (verdict)
+                known.set(c, *verdict);
+            else
+                unknown.push_back(c);
         }
     }
     if (!file_kept || !unknown.empty() || bytes_wanted) {
@@ -164,25 +213,24 @@
             for (const char32_t c : chars)
                 if (!draws_no_ink(c)) unknown.push_back(c);
         }
-        const std::optional<std::vector<bool>> found = outline_verdicts(*out.bytes, unknown);
+        const std::optional<CharVerdicts> found = outline_verdicts(*out.bytes, unknown);
         if (!found) {
             out.bytes.reset();
             if (same_file) keep_unreadable(path, index, key);
             return out;
         }
-        const std::vector<bool>& verdicts = *found;
-        for (size_t i = 0; i < unknown.size(); ++i) known[unknown[i]] = verdicts[i];
+        // The answer needs every verdict, whatever the cache has room for.
+        known.merge(*found);
         if (same_file) {
             auto& cache = verdict_cache();
             std::lock_guard lock(cache.mutex);
             KeptFile& kept = kept_file(cache, *key);
             kept.unreadable = false; // it reads now, whatever a read before made of it
-            for (size_t i = 0; i < unknown.size() && kept.verdicts.size() < kMaxKeptChars; ++i)
-                kept.verdicts.emplace(unknown[i], verdicts[i]);
+            kept.verdicts.merge(*found, kMaxKeptPages);
         }
     }
     for (const char32_t c : chars)
-        if (draws_no_ink(c) || known[c]) out.chars.push_back(c);
+        if (draws_no_ink(c) || known.find(c).value_or(false)) out.chars.push_back(c);
     return out;
 }
 
